Four tests in the entry suite unload the fixture's extension and start it again on the same kernel, and each spells out that sequence by hand: unload, change the kernel if needed, load, assert that the load worked. The copies already differ: only the reload test checks that the kernel is empty after an unload, and even it skips the first one. Please have these tests share one description of the restart, with the kernel checked as empty before every new start-up. Test names, kernel settings and existing expectations must stay as they are.

Three tests, LongHostNameKeepsThirtyCharacters, WithoutQzhostTheNameIsEmpty and WithoutQzfsxStartUpSucceedsWithWordThirtyOneZero, follow the same steps. They call Unload, change one setting of kernel_, assign Load() to ext_ and assert that it is not null. ReloadStartsClean does the same in a loop without changing a setting. The one line that matters in each test, the setting, sits among three lines of routine.

The order of those steps is important, because the setting has to be in place before the next start-up, and the old extension should be gone before the setting changes. Today that rule is explained only by a comment in the host name test, and a reader of the other tests has to infer it. A fifth test of this kind would probably be written by copying one of the four, with or without the comment.

The copies also differ in what they check. ReloadStartsClean calls ExpectNothingAlive after the Unload at the end of each round, but not after the Unload that comes before its loop. The three tests that change a setting never call it between the two extensions. If destroy left a pool behind, LongHostNameKeepsThirtyCharacters would go on to load the second extension and compare names, and any complaint would come later, probably from the fixture's tear-down, when it is harder to tell which of the two extensions leaked.

I turn EntryTest from an alias of ExtensionTest into a small class derived from it, with one member, Restart. It unloads, calls ExpectNothingAlive, hands kernel_ to a callable, loads into ext_ and asserts that the result is not null. The fixture is the right home because the sequence works on its members ext_ and kernel_. ExtensionTest itself lives in the shared harness and serves other suites, so I leave it alone. The name EntryTest stays, so the tests keep their suite name.

The simplest alternative is to change the setting first and then call a restart without arguments. I decide against it because the setting would then change while the first extension is still loaded, which is not what these tests do now. Making qzfsx unavailable while an extension still holds it probably does no harm, but a refactoring should not depend on that. Passing the change in as a callable keeps the present order and makes it the only order available. Restart is a template rather than a taker of a plain function pointer because the host name test needs a lambda that captures its string, and a capturing lambda does not convert to a function pointer. A template also needs no further include.

The assertion needs care. ASSERT_NE inside Restart returns only from Restart, so a test that called it plainly would carry on and dereference a null ext_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline ASSERT_NE does today. I state this in the comment on Restart, since it is the one thing a future caller could get wrong. ExpectNothingAlive stays a check of its own before the load, so a leak is reported against the extension that has just been unloaded.

The host name test is a good example to follow through. Its name is 29 times h, then XYZ, then 45 more h, which makes 77 characters. At present the string is built inside the call to qzk_set_host_name, and the test expects a length of 30 and a text of 29 times h followed by X. Afterwards the same 77 characters are held in a local string, given, that the lambda passes on, and both expectations are the same. The local outlives the call, whereas the present code passes a pointer into a temporary, so the lifetime of the text is no shorter than before.

In ReloadStartsClean the loop runs three rounds. Today that means four calls to Unload, one before the loop and three inside it, with ExpectNothingAlive after the last three. With Restart in the loop there are still three loads and four unloads: three inside Restart, and one after the loop for the last extension. Now all four are followed by ExpectNothingAlive, so the fixture's own extension is covered too. The check for exactly one pool still runs in every round.

That reload test changes no setting, so it passes a lambda that does nothing. A second form of Restart without a parameter would read slightly better there, but it would serve a single call, and the empty lambda says plainly that the kernel is left as it is.

The added emptiness checks should hold for the program as it stands, because the reload test already expects an empty kernel after unloading an extension that started under the same default settings. What the tests must continue to pin down is the outcome of each setting: 30 characters kept, an empty name without qzhost, a null fsx field with one extension held when qzfsx is missing, and one pool per round. None of those expectations changes.

@@ -9,7 +9,22 @@
 namespace qztest {
 namespace {
 
-using EntryTest = ExtensionTest;
+// The loaded extension, plus a way to start it again on the same kernel under other conditions.
+class EntryTest : public ExtensionTest {
+protected:
+  // Unloads the extension, expects the kernel to be empty, lets `arrange` change the kernel and
+  // loads a fresh extension into ext_. The change is made between the two extensions, so the old
+  // one never sees it and the new one always does.
+  // A failed start-up is a fatal failure, which ends only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a null ext_.
+  template <typename Arrange> void Restart(Arrange arrange) {
+    Unload();
+    ExpectNothingAlive();
+    arrange(kernel_);
+    ext_ = Load();
+    ASSERT_NE(ext_, nullptr);
+  }
+};
 
 template <typename Fn> Fn Symbol(QZKLoaded *loaded, const char *name) {
   return reinterpret_cast<Fn>(qzk_loaded_symbol(loaded, name));
@@ -109,34 +124,25 @@
 }
 
 TEST_F(EntryTest, LongHostNameKeepsThirtyCharacters) {
-  // The fixture's extension is unloaded so the new name is in place before the next start-up.
-  Unload();
   const std::string long_name(45, 'h');
   // The name is 29 'h', then XYZ, then 45 more 'h'. The kept 30 characters end in X, so the cut
   // falls exactly after the thirtieth character.
-  qzk_set_host_name(kernel_, (long_name.substr(0, 29) + "XYZ" + long_name).c_str());
-  ext_ = Load();
-  ASSERT_NE(ext_, nullptr);
+  const std::string given = long_name.substr(0, 29) + "XYZ" + long_name;
+  ASSERT_NO_FATAL_FAILURE(Restart([&](QZHandle *k) { qzk_set_host_name(k, given.c_str()); }));
   EXPECT_EQ(ext_->host_name_length, 30u);
   EXPECT_EQ(Narrow(ext_->host_name, 30), long_name.substr(0, 29) + "X");
 }
 
 TEST_F(EntryTest, WithoutQzhostTheNameIsEmpty) {
-  Unload();
   // Without the qzhost sibling, start-up still succeeds and the name is empty.
-  qzk_set_sibling_available(kernel_, "qzhost", 0);
-  ext_ = Load();
-  ASSERT_NE(ext_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Restart([](QZHandle *k) { qzk_set_sibling_available(k, "qzhost", 0); }));
   EXPECT_EQ(ext_->host_name_length, 0u);
   EXPECT_EQ(ext_->host_name[0], 0u);
 }
 
 TEST_F(EntryTest, WithoutQzfsxStartUpSucceedsWithWordThirtyOneZero) {
-  Unload();
   // qzfsx is optional: its field stays null and only qzwarden remains held.
-  qzk_set_sibling_available(kernel_, "qzfsx", 0);
-  ext_ = Load();
-  ASSERT_NE(ext_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Restart([](QZHandle *k) { qzk_set_sibling_available(k, "qzfsx", 0); }));
   EXPECT_EQ(ext_->fsx, nullptr);
   EXPECT_EQ(Stats().extensions, 1u);
 }
@@ -217,17 +223,16 @@
 // Unload one extension and load another on the same kernel: nothing of the
 // first survives into the second.
 TEST_F(EntryTest, ReloadStartsClean) {
-  // The fixture's extension is unloaded first so each round starts from an empty kernel.
-  Unload();
   for (int i = 0; i < 3; ++i) {
-    ext_ = Load();
-    ASSERT_NE(ext_, nullptr);
+    // The kernel is left as it is; Restart expects it to be empty before each new start-up.
+    ASSERT_NO_FATAL_FAILURE(Restart([](QZHandle *) {}));
     // Exactly one pool in every round: a pool left over from an earlier round would raise the
     // count.
     EXPECT_EQ(Stats().pools, 1u);
-    Unload();
-    ExpectNothingAlive();
   }
+  // No restart follows the last round, so its extension is unloaded and checked here.
+  Unload();
+  ExpectNothingAlive();
 }
 
 // Exported_QZHandle is the global that the runtime's time functions read for the zone offset.
